The code that converts the checked recordings and the code that opens the tab's CSV file mix working out with showing. `RunConversion` keeps its counts in loose variables and derives the number of unconverted files by subtraction in the middle of its progress and message calls. `ExportCurrentList` sets a path, may replace it in a loop, and collects rows in between. The numbers shown to the user are therefore hard to check. Please rewrite both so that the tallying, the choice of texts, the choice of CSV file and the collecting of rows stand apart from the steps. Users must notice no difference.

`RunConversion` does two jobs at once. It drives the work by updating the progress strip, decoding each file and ending with a question, and it also keeps the books: `converted`, `incomplete` and the `problems` lines are three locals that the rest of the function combines in different ways. None of the statements is wrong, but the meaning of the numbers is spread over the whole body.

The cause is that the number of files that were not converted at all has no variable. It exists only as `problems.size()` minus `incomplete`, because a file cut short adds a line to `problems` and also raises `incomplete`. The summary performs this subtraction, with a cast, after first comparing the two values. A comment in the loop has to warn that `problems` includes the incomplete files, and a second comment works through an example with five files. When counters need that much explanation, they should be separate.

I take the five files from that comment as the example: three convert, one is cut short and one has no source. Under the present lines `converted` is 3, `incomplete` is 1 and `problems` holds two lines. The summary shows 3, then 1 because `incomplete` is above zero, then 2 minus 1, which is 1. The question uses the size of `problems`, so it names 2. Every number is right, but I have to follow the loop to be sure of the last two.

With a report that holds `converted`, `incomplete` and `failed`, the same files give 3, 1 and 1 directly. The summary prints each count as it stands, and the question prints `incomplete` plus `failed`, which is again 2. The pieces of text are the same and are joined in the same order, so the user reads the same sentences.

I put the tally and its texts together in a `ConversionReport` struct in the unnamed namespace. New members of the `CallRecord` class would be the obvious alternative, but the tally belongs to one run of one job and not to the page, whose members mostly belong to the UI thread. A local object in the task needs no such rule. The struct also does not touch the class declaration, so nothing else in the program has to follow.

`Add` is the one place where a result becomes numbers. A `Converted` result raises `converted` and returns. Any other result raises either `incomplete` or `failed` and then adds the line from `ProblemOf`. The length of `problems` therefore always equals `incomplete` plus `failed`, and the old relation still holds. `ProblemOf` itself keeps its cases; only its closing comment changes, because the caller it names is now `ConversionReport::Add`.

The early return needs care. Today it happens when `converted + incomplete` is 0 and `problems` is not empty. An empty job satisfies the first half but not the second, so it goes on to the question with `kConvertDone`. `NothingWritten` tests that `converted + incomplete` is 0 and `failed` is above 0. With both of the other counts at 0, a non-empty `problems` can only come from failed files, so the two conditions agree, also for the empty job. Simplifying the test to the first half alone would silently drop that question.

A job with a single file that is cut short is the other boundary. Today `converted` is 0, `incomplete` is 1 and `problems` has one line, so the early return is skipped and the question names 1. In the new form `incomplete` is 1 and `failed` is 0, so `NothingWritten` is false, the summary leaves out the unconverted part and the question again names 1.

The progress calls stay in `RunConversion`. The strip shows the count of converted files before each file is tried, and after the loop it gets one more `Update` with an empty message, then position 0, then the summary. I keep that order exactly, since the last message is what remains on the strip. I considered moving the loop into a helper as well, but after the tally has gone it holds only an `Update` and an `Add`, and a further function would merely hide those steps.

`ExportCurrentList` has a similar mixture. `path` starts as the all-records file, and on a tab other than `pcList` a loop over five pairs may overwrite it. Between those two places stand the collecting of the shown rows and the handling of a failed write. Anyone who wants to know which file opens for a tab has to read the whole function to find the final value of a variable that is not const.

`TabCsvFile` answers that question alone. For the missed calls tab the present code first builds the folder plus `kAllRecordsCsv` and then replaces it with the folder plus the file for `TypeFile::Missing`. The new code gets the latter name directly and joins the folder once, so `path` can be const. For `pcList`, or a tab that matches no pair, the function falls through to `kAllRecordsCsv`, which is the value the present code starts with.

There is one small difference in the search: the present loop runs to its end, so the last match would win, while the new one returns at the first match. This matters only if two of the five list pointers were equal. They are separate lists, one per tab, so at most one pair can match the current list. The function takes the page by const reference, which is enough because the list pointers are public members of `CallRecord`.

`ShownRecords` takes over the collecting of rows. It keeps the order of `rowData` and skips null entries, as the present loop does. The two failure paths keep their difference: after a failed write on `pcList` the user is warned and an older file still opens if there is one, while a missing file on another tab stops with `kCsvMissing`. The second case now fits in an `else if`, because nothing else is left to do in that branch.

A test should pin down what the user sees. For conversion I would cover the mixed job with its summary and a question that names 2, a job in which every file fails, where no question appears, and a job with only a cut-short file, where it does. For export I would check that each tab opens its own file, that the all-records file holds just the filtered rows, and that both warnings keep their texts. All of these should give the same results before and after the rewrite.

@@ -22,10 +22,38 @@
 using namespace CallRecordText;
 using CallRecords::ConversionResult;
 
+// The records of the rows a list shows, in the list's order; a row without a record is skipped.
+std::vector<const CallRecordInfo*> ShownRecords(const DataList* list)
+{
+    std::vector<const CallRecordInfo*> shown;
+    for (const void* data : list->rowData) {
+        if (data)
+            shown.push_back(static_cast<const CallRecordInfo*>(data));
+    }
+    return shown;
+}
+
 // Decimal text of a count, as the summaries and problem lines show it.
 std::wstring Decimal(int value)
 {
     return Util::Text::StringOp::FromInt(value, 0, 0);
+}
+
+// The CSV file of the page's selected tab, to be appended to the working folder: the file of the
+// tab's call type, and the all-records file for pcList and for any tab that matches none of the
+// lists below.
+const std::wstring& TabCsvFile(const CallRecord& page)
+{
+    const std::pair<const DataList*, CallRecords::TypeFile> files[] = {
+        {page.localList, CallRecords::TypeFile::LocalRecord}, {page.messageList, CallRecords::TypeFile::LeaveWord},
+        {page.receivedList, CallRecords::TypeFile::CallIn},   {page.dialledList, CallRecords::TypeFile::CallOut},
+        {page.missedList, CallRecords::TypeFile::Missing},
+    };
+    for (const auto& [list, file] : files) {
+        if (list == page.currentList)
+            return CallRecords::TypeCsvFile(file);
+    }
+    return CallRecords::kAllRecordsCsv;
 }
 
 // The problem line of a recording that was not converted.
@@ -43,10 +71,57 @@
     case ConversionResult::NoAudio: return kNoAudio + conversion.source;
     case ConversionResult::Converted: break;
     }
-    // Converted gives an empty line; RunConversion calls this only for results other than
-    // Converted.
+    // Converted gives an empty line; ConversionReport::Add calls this only for the other results.
     return {};
 }
+
+// What came of the files of one conversion job, and the texts that tell the user of it.
+struct ConversionReport {
+    int converted = 0;
+    // Written only as far as the recording could be read.
+    int incomplete = 0;
+    // Not written at all.
+    int failed = 0;
+    // One line for each incomplete or failed file, in the order of the job.
+    std::vector<std::wstring> problems;
+
+    void Add(ConversionResult result, const CallRecords::Conversion& file)
+    {
+        if (result == ConversionResult::Converted) {
+            ++converted;
+            return;
+        }
+        if (result == ConversionResult::CutShort)
+            ++incomplete;
+        else
+            ++failed;
+        problems.push_back(ProblemOf(result, file));
+    }
+
+    // Whether files failed and none was written; false for a job without files.
+    bool NothingWritten() const { return converted + incomplete == 0 && failed > 0; }
+
+    // With 5 files, 3 converted, 1 cut short and 1 missing, the summary reads 3 converted,
+    // 1 incomplete, 1 not converted.
+    std::wstring Summary() const
+    {
+        std::wstring summary = kConverted + Decimal(converted) + kConvertedEnd;
+        if (incomplete > 0)
+            summary += kIncomplete + Decimal(incomplete);
+        if (failed > 0)
+            summary += kNotConverted + Decimal(failed);
+        return summary;
+    }
+
+    // The question whether to open the target folder. Its count of problems includes the
+    // cut-short files, which were written.
+    std::wstring Question() const
+    {
+        return problems.empty()
+            ? kConvertDone
+            : kConvertPartly + Decimal(incomplete + failed) + kConvertPartlyEnd;
+    }
+};
 
 } // namespace
 
@@ -139,43 +214,22 @@
     });
     ProgressBar* progress = ProgressBar::GetInstance();
     const int total = static_cast<int>(job.files.size());
-    int converted = 0;
-    // Written only as far as the recording could be read.
-    int incomplete = 0;
-    std::vector<std::wstring> problems;
+    ConversionReport report;
     for (const CallRecords::Conversion& file : job.files) {
         // The bar shows the files converted so far before each file is tried.
-        progress->Update(converted, kConvertVerb, total, kConverting + Util::Text::StringOp::GetFileName(file.source),
-                         kFileUnit);
-        const ConversionResult result = CallRecords::Convert(file);
-        if (result == ConversionResult::Converted)
-            ++converted;
-        else
-            problems.push_back(ProblemOf(result, file));
-        // A cut-short file is a problem and is also counted as incomplete, so `problems` includes
-        // the incomplete files.
-        if (result == ConversionResult::CutShort)
-            ++incomplete;
-    }
-    progress->Update(converted, kConvertVerb, total, L"", kFileUnit);
-    // With 5 files, 3 converted, 1 cut short and 1 missing: problems is 2 and incomplete 1, so the
-    // summary reads 3 converted, 1 incomplete, 1 not converted.
-    std::wstring summary = kConverted + Decimal(converted) + kConvertedEnd;
-    if (incomplete > 0)
-        summary += kIncomplete + Decimal(incomplete);
-    if (static_cast<int>(problems.size()) > incomplete)
-        summary += kNotConverted + Decimal(static_cast<int>(problems.size()) - incomplete);
+        progress->Update(report.converted, kConvertVerb, total,
+                         kConverting + Util::Text::StringOp::GetFileName(file.source), kFileUnit);
+        report.Add(CallRecords::Convert(file), file);
+    }
+    progress->Update(report.converted, kConvertVerb, total, L"", kFileUnit);
     progress->SetPosition(0);
-    progress->SetMessage(summary);
-    ShowProblems(problems);
+    progress->SetMessage(report.Summary());
+    ShowProblems(report.problems);
 
     // Nothing to look at when no file was written.
-    if (converted + incomplete == 0 && !problems.empty())
-        return;
-    // The partial count includes the cut-short files, which were written.
-    const std::wstring question = problems.empty()
-        ? kConvertDone
-        : kConvertPartly + Decimal(static_cast<int>(problems.size())) + kConvertPartlyEnd;
+    if (report.NothingWritten())
+        return;
+    const std::wstring question = report.Question();
     // The question and the opening of the target folder run on the UI thread.
     PageTask::OnUi([&] {
         if (Modal::MessageBox(this, question, AppInfo::kApplicationTitle, Modal::Buttons::YesNo,
@@ -191,18 +245,10 @@
         Warn(kNoFolder);
         return;
     }
-    // The all-records CSV is the path for pcList and for any tab that matches none of the lists
-    // below.
-    std::wstring path = folder + CallRecords::kAllRecordsCsv;
-    // For pcList the file is written anew from the shown rows, skipping null row data.
+    const std::wstring path = folder + TabCsvFile(*this);
     if (currentList == pcList) {
-        // Exactly the rows the list shows, after the type filter and the search.
-        std::vector<const CallRecordInfo*> shown;
-        for (const void* data : pcList->rowData) {
-            if (data)
-                shown.push_back(static_cast<const CallRecordInfo*>(data));
-        }
-        if (!Util::File::WriteAllContent(path, CallRecords::RecordsCsv(shown))) {
+        // Written anew with exactly the rows the list shows, after the type filter and the search.
+        if (!Util::File::WriteAllContent(path, CallRecords::RecordsCsv(ShownRecords(pcList)))) {
             // The file keeps its last content, which is what opens.
             Warn(kCsvNotWritten + path);
             // When the write fails but an older file exists, that older file is opened after the
@@ -210,22 +256,11 @@
             if (!Util::File::Exist(path))
                 return;
         }
-    } else {
+    } else if (!Util::File::Exist(path)) {
         // The other tabs open their type's CSV as it is on disk; it is not written here, so a
         // missing file stops with a warning.
-        const std::pair<const DataList*, CallRecords::TypeFile> files[] = {
-            {localList, CallRecords::TypeFile::LocalRecord}, {messageList, CallRecords::TypeFile::LeaveWord},
-            {receivedList, CallRecords::TypeFile::CallIn},   {dialledList, CallRecords::TypeFile::CallOut},
-            {missedList, CallRecords::TypeFile::Missing},
-        };
-        for (const auto& [list, file] : files) {
-            if (list == currentList)
-                path = folder + CallRecords::TypeCsvFile(file);
-        }
-        if (!Util::File::Exist(path)) {
-            Warn(kCsvMissing + path);
-            return;
-        }
+        Warn(kCsvMissing + path);
+        return;
     }
     DesktopOpen::OpenOrWarn(path, DesktopOpen::What::File, this);
 }
